The capture fixture can fail or hang by chance of timing. A ClipboardHolder gives up if another program has the clipboard at that instant, and it can report that it holds nothing although it does. FocusedEdit asks for the foreground a single time. RunWhilePumping stops answering this thread's windows once its limit has passed, so late work that needs them never ends, and retries to open the clipboard leave sent messages unanswered too. Make these set-ups ride out short interference, and let overdue work finish and be reported as false, so that failures point at the program.

The fixture exists so that a failing capture test says something about the capture code. At the moment several of its waits depend on luck, and when luck runs out the failure looks like a defect in the program, or the test binary simply stops. I want to treat these waits together, because they share one cause: the fixture assumes that nobody else touches the clipboard, the foreground or this thread's windows at an awkward moment.

The clearest defect is in ClipboardHolder. Its constructor starts the thread in the initializer of thread_, and the class declares holding_ after thread_ with a default value of false. Members are initialized in declaration order, so the new thread can already run Hold and store true in holding_ before the constructor writes false over it. In that case holding() returns false while the clipboard is in fact open. The same wrong value makes Hold skip CloseClipboard after the release, so the clipboard is then freed only by the end of the thread.

The cure is to initialize thread_ with nullptr and to call CreateThread in the constructor body. All members have their initial values by then, and whatever Hold stores afterwards stays. Reordering the members would also work, but the declaration belongs to the header, and a correct result that hangs on declaration order is easy to break again. A short comment at the call explains why it is not in the initializer list.

Hold has a second weakness. It calls OpenClipboard exactly once, whereas OpenForTest tries 50 times with 10 ms between attempts, for the stated reason that another program may have the clipboard for a moment. That reason applies to the holder just as much. Suppose a clipboard manager has the clipboard open for 30 ms when the holder starts. Today the single call fails and holding_ is false. With the retry, the attempts during those 30 ms fail, and the next one after them succeeds, so holding_ is true.

I therefore turn the loop of OpenForTest into OpenWithRetry, which takes the owner window. OpenForTest passes the clipboard window, so the ownership that SetClipboardData needs is unchanged, and Hold passes nullptr as it does now. The attempt count and the gap become constants, because the edit control needs the same patience. A second loop inside Hold would be shorter to write, but the two would drift apart.

The retry loop itself has a gap that is less obvious. Between attempts it only sleeps, and a sleeping thread does not answer messages that other threads send to its windows. When a program opens the clipboard and asks for a format with delayed rendering, the system sends WM_RENDERFORMAT to the owner and the requester keeps the clipboard open until it gets an answer. One of the backup tests does put a null handle under TestFormat, so a delayed format is realistic here. If the clipboard window belongs to the waiting thread, which it probably does, all 50 attempts can fail because of the very sleep between them.

Pumping the whole queue at that point would be too much. Posted messages may include simulated keys that a test wants delivered later, through PumpKeysUntil, and a clipboard helper must not hand them out early. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE processes sent messages only and leaves posted ones in the queue, so a small AnswerSentMessages built on it does what is needed. It also does no harm on the holder's thread, which owns no window.

The holder's constructor needs the same care once Hold retries. It blocks on opened_, and if the program that occupies the clipboard is waiting for this thread, the holder's retries cannot succeed while the constructor sleeps. So the constructor waits in steps of 10 ms and answers sent messages after each step that times out. The overall bound remains kWorkLimitMs. Normally the event is set much earlier, because Hold sets it after its attempts whether or not they succeeded.

RunWhilePumping has the most serious consequence. Until the limit it dispatches messages, but afterwards it leaves the loop and calls WaitForSingleObject with INFINITE. Take work that computes for 31 seconds and then sends a message to a window of this thread. At about 30 seconds the present code stops pumping, one second later the work blocks in SendMessage, and both threads wait for each other forever. The promised false is never returned.

Returning early is not an option, because Work points to the caller's function, and the thread still uses both it and the caller's captured variables. Terminating the thread would be worse, as it could leave the clipboard open or a lock held. What remains is to go on pumping until the thread ends and merely to remember that the limit was passed. In the example, the message sent at 31 seconds is dispatched, the work finishes, and the function returns false. Work that takes 2 seconds returns true, both before and after. Work that never ends by itself still blocks the test, and I accept that, since the stack must stay valid.

The lateness goes into its own flag, inTime, which never returns to true. I do not compute it from the clock once at the end, because a thread that ends during the last wait counts as in time today, and this should stay so. The waiting and dispatching itself is the same in RunWhilePumping and PumpKeysUntil, so one PumpOnce serves both. It takes the thread handle or nullptr, keeps the 50 ms timeout, and reports whether the thread has ended. PumpKeysUntil keeps its order of checks: first the condition, then the limit, then the wait.

FocusedEdit asks for the foreground and the focus once and then empties the queue. If another window takes the foreground at that instant, focused() stays false, and the keys test stops at its assertion on it. I repeat the request with the same count and gap, and leave the loop as soon as focused() is true. When the first request succeeds, the constructor does just what it does today. The loop keeps dispatching without TranslateMessage, so a stray key pressed during set-up does not turn into text in the edit, and for that reason it does not use PumpOnce.

There is a price in the failing cases. On a desktop where the foreground is refused for good, such as a locked session, each FocusedEdit now takes about half a second before focused() can be asked. A holder that cannot get the clipboard also reports this only after about half a second. Both delays occur only where the set-up would have failed immediately, and the results remain false there. The signatures stay as they are, so the tests compile unchanged.

A test for the holder should construct it many times in a row and expect holding() to be true each time, which targets the initialization race. Another should let a second thread keep the clipboard open for about 100 ms and expect a holder started meanwhile to succeed. The overdue path of RunWhilePumping is harder to pin down, because a test would have to run for more than 30 seconds; I would check it by hand with work that sleeps past the limit and then sends a message to an edit, and expect false instead of a hang.

@@ -19,6 +19,11 @@
 
 constexpr DWORD kWorkLimitMs = 30000;
 
+// Another program may have the clipboard or the foreground for a moment, so both are asked for 50
+// times, 10 ms apart, for about half a second.
+constexpr int kAttempts = 50;
+constexpr DWORD kAttemptGapMs = 10;
+
 // Points to the caller's function without copying it, so both must outlive the thread.
 struct Work {
   const std::function<void()>* run;
@@ -29,16 +34,40 @@
   return 0;
 }
 
-// Another program may hold the clipboard for a moment, so it tries 50 times, 10 ms apart, for
-// about half a second. Opening with a window makes that window the owner after EmptyClipboard,
-// which SetClipboardData needs.
-bool OpenForTest() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::OpenClipboard(GetClipboardWindow().hwnd())) return true;
-    ::Sleep(10);
+// Waits for a message or, when a thread is given, for its end, and dispatches what has arrived.
+// The 50 ms timeout lets the caller check its limit when neither comes. True when the thread has
+// ended.
+bool PumpOnce(HANDLE thread) {
+  const DWORD count = thread ? 1 : 0;
+  const DWORD wait = ::MsgWaitForMultipleObjects(count, &thread, FALSE, 50, QS_ALLINPUT);
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return thread && wait == WAIT_OBJECT_0;
+}
+
+// Answers only what other threads have sent to this thread's windows. Posted messages, simulated
+// keys among them, stay in the queue for the pump.
+void AnswerSentMessages() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opening with a window makes that window the owner after EmptyClipboard, which SetClipboardData
+// needs. The program that has the clipboard may itself be waiting for a delayed format from a
+// window of this thread, so sent messages are answered between the attempts.
+bool OpenWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    ::Sleep(kAttemptGapMs);
+    AnswerSentMessages();
   }
   return false;
 }
+
+bool OpenForTest() { return OpenWithRetry(GetClipboardWindow().hwnd()); }
 
 }  // namespace
 
@@ -107,36 +136,22 @@
   HANDLE thread = ::CreateThread(nullptr, 0, RunWork, &w, 0, nullptr);
   if (!thread) return false;
   const DWORD start = ::GetTickCount();
-  bool ended = false;
-  while (!ended) {
-    // Wakes for the end of the thread or for a message; the 50 ms timeout lets the limit be
-    // checked when neither comes.
-    DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) ended = true;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    if (!ended && ::GetTickCount() - start > kWorkLimitMs) break;
-  }
+  bool inTime = true;
   // The thread still uses the work on this stack, so the function cannot return before it ends,
-  // even past the limit.
-  if (!ended) ::WaitForSingleObject(thread, INFINITE);
+  // even past the limit. The pump goes on until then, because late work may still need an answer
+  // from this thread's windows to end at all.
+  while (!PumpOnce(thread)) {
+    if (::GetTickCount() - start > kWorkLimitMs) inTime = false;
+  }
   ::CloseHandle(thread);
-  return ended;
+  return inTime;
 }
 
 bool PumpKeysUntil(const std::function<bool()>& done) {
   const DWORD start = ::GetTickCount();
   while (!done()) {
     if (::GetTickCount() - start > kWorkLimitMs) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    PumpOnce(nullptr);
   }
   return true;
 }
@@ -144,8 +159,15 @@
 ClipboardHolder::ClipboardHolder()
     : opened_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      thread_(::CreateThread(nullptr, 0, Hold, this, 0, nullptr)) {
-  ::WaitForSingleObject(opened_, kWorkLimitMs);
+      thread_(nullptr) {
+  // Started here and not in the initializer list, where holding_ would get its initial value only
+  // after the thread may have set it.
+  thread_ = ::CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+  const DWORD start = ::GetTickCount();
+  while (::WaitForSingleObject(opened_, kAttemptGapMs) == WAIT_TIMEOUT &&
+         ::GetTickCount() - start <= kWorkLimitMs) {
+    AnswerSentMessages();
+  }
 }
 
 ClipboardHolder::~ClipboardHolder() {
@@ -160,7 +182,7 @@
 // the release.
 DWORD WINAPI ClipboardHolder::Hold(void* param) {
   auto* self = static_cast<ClipboardHolder*>(param);
-  self->holding_ = ::OpenClipboard(nullptr) != FALSE;
+  self->holding_ = OpenWithRetry(nullptr);
   ::SetEvent(self->opened_);
   ::WaitForSingleObject(self->release_, INFINITE);
   if (self->holding_) ::CloseClipboard();
@@ -175,10 +197,15 @@
   if (!hwnd_) return;
   ::SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
   ::SetWindowSubclass(hwnd_, Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
-  ::SetForegroundWindow(hwnd_);
-  ::SetFocus(hwnd_);
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ::SetForegroundWindow(hwnd_);
+    ::SetFocus(hwnd_);
+    // Keys are not translated here, so a stray one leaves no text in the edit.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (focused()) break;
+    ::Sleep(kAttemptGapMs);
+  }
 }
 
 FocusedEdit::~FocusedEdit() {
